KVT-TYPO-004 should flag a figure or table whose caption comes before its content, but it misses some ordinary manuscripts. A TeX comment ahead of the caption is enough to silence the rule, although a comment prints nothing. The rule also says nothing when the caption and the graphic sit together inside a center, flushleft or flushright environment in the float. Authors then get a clean result for a layout the journal does not accept. Such floats should get the existing finding, with its present suggestion text, at the position of the caption. Floats whose content comes first must stay unflagged.

check_typo_004 looks for the first \caption among the direct children of each float and reports it only if every node before it passes harmless_before_caption. That predicate accepts the five macros in MACROS_BEFORE_CAPTION and blank Chars nodes with at most two line feeds, and it rejects everything else. Both steps are narrower than the rule's own description, which speaks of a caption that comes before the float's content.

The first gap is in the predicate. A Comment node is neither a macro nor Chars, so it reaches the is_chars test and returns false, which means the rule treats it as content. Take \begin{figure}% wide, then a new line with \caption{Fit.}\includegraphics{fit}\end{figure}. The search finds the caption, all_of fails on the comment, and the loop continues without a finding. With comments accepted as harmless, the same input gives one KVT-TYPO-004 finding at the caption. A commented-out \includegraphics before the caption is also only a comment, so it should not count as content either.

The second gap is in the search, which never goes below the direct children. For \begin{figure}\begin{center}\caption{Fit.}\includegraphics{fit}\end{center}\end{figure} the only child of the figure is the center environment, so find_if returns the end and the float is skipped. With the new lookup the caption inside center is found with nothing before it. If this text starts the document, the caption is at character position 28, because each of the two \begin commands takes 14 characters. tex_violation turns that into line 1, column 29.

I replace the find_if and all_of pair with one function that goes through a body in order. It returns the caption if it meets one, goes into an alignment environment, and gives up at the first node that is not harmless. For a body without comments or alignment environments this gives the same answer as the present two steps: the first caption, provided everything before it is harmless. Keeping the two steps and adding a second search for center would need the harmless check at both levels, and the two could drift apart.

I could use a general search below the float instead, since labels.hpp already declares any_node_below. That would be wrong here, because it would also find captions in a minipage or a subfigure, where the caption belongs to a part of the float and not to the whole. I go only into center, flushleft and flushright, which just position what they hold. I also leave brace groups alone, because a group right after a macro counts as that macro's argument in this tree, so its contents are not reliably part of the float's body.

An alignment environment settles the answer for its float. If center holds the graphic and the caption follows \end{center}, the recursive call stops at \includegraphics and returns nullptr, so this correct layout stays unflagged as it is today. If center holds only the caption and the graphic comes after it, the caption is returned and flagged, which is right because the caption is still printed first. A float that has only a caption inside center is now flagged too, just as one with a bare caption already is.

Nothing else has to change. The function returns a pointer into the tree, so caption->pos in the reporting line still works, and the rule id and suggestion stay as they are. The site ids are still sorted before the loop, so findings keep document order. A user will notice that some manuscripts get findings they did not get before, and that is the purpose. The comments on the predicate and on the rule need to mention the new cases.

Tests should pin down the two inputs above with exactly one finding each, including column 29 for the center case. They should also cover a comment followed by \includegraphics and then the caption, and a center holding the graphic with the caption after it; both must give no finding. One case with a comment inside center before the caption would show that the predicate applies at the inner level as well.

@@ -14,14 +14,37 @@
 constexpr std::array<std::string_view, 5> MACROS_BEFORE_CAPTION = {"label", "small", "centering",
                                                                    "scriptsize", "footnotesize"};
 
-// Nothing of the float's content: a layout macro, or a blank run of at most
-// two line feeds (a blank line or more separates content).
+// Environments that only align what they hold: their body is the float's own.
+constexpr std::array<std::string_view, 3> ALIGNMENT_ENVIRONMENTS = {"center", "flushleft",
+                                                                    "flushright"};
+
+// Nothing of the float's content: a TeX comment, a layout macro, or a blank
+// run of at most two line feeds (a blank line or more separates content).
 bool harmless_before_caption(const Node& node) {
+  if (node.is_comment()) return true;
   if (node.is_macro())
     return std::find(MACROS_BEFORE_CAPTION.begin(), MACROS_BEFORE_CAPTION.end(), node.name()) !=
            MACROS_BEFORE_CAPTION.end();
   if (!node.is_chars() || !is_blank_unicode(node.text())) return false;
   return std::count(node.text().begin(), node.text().end(), '\n') <= 2;
+}
+
+bool is_alignment_environment(const Node& node) {
+  return node.is_environment() &&
+         std::find(ALIGNMENT_ENVIRONMENTS.begin(), ALIGNMENT_ENVIRONMENTS.end(), node.name()) !=
+             ALIGNMENT_ENVIRONMENTS.end();
+}
+
+// The caption with only harmless nodes before it, or nullptr when content
+// comes first or there is no caption. An alignment environment met on the way
+// decides for the body that holds it.
+const Node* leading_caption(const NodeList& body) {
+  for (const Node& node : body) {
+    if (node.is_macro("caption")) return &node;
+    if (is_alignment_environment(node)) return leading_caption(node.children);
+    if (!harmless_before_caption(node)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
 
 // Flags a figure or table whose caption comes before its content: the
 // journal sets captions below. "\begin{figure}\centering\caption{Fit.}
-// \includegraphics{fit}" should put \includegraphics first.
+// \includegraphics{fit}" should put \includegraphics first. Comments do not
+// count as content, and a caption inside a center, flushleft or flushright
+// environment is judged as if it stood in the float itself.
 std::vector<Violation> check_typo_004(const TexInput& input) {
   std::vector<SiteId> ids;
   for (std::string_view name : float_environment_names())
@@ -54,11 +79,8 @@
   std::sort(ids.begin(), ids.end());
   std::vector<Violation> out;
   for (const SiteId id : ids) {
-    const NodeList& children = input.facts.site(id).node()->children;
-    const auto caption = std::find_if(children.begin(), children.end(),
-                                      [](const Node& n) { return n.is_macro("caption"); });
-    if (caption == children.end()) continue;
-    if (!std::all_of(children.begin(), caption, harmless_before_caption)) continue;
+    const Node* caption = leading_caption(input.facts.site(id).node()->children);
+    if (caption == nullptr) continue;
     out.push_back(tex_violation(input.path, input.line_index(), caption->pos, "KVT-TYPO-004",
                                 "Place \\caption{} after the figure / table content."));
   }
